The state-code edit ignores the clipboard. Ctrl+C on a selected code copies nothing and Ctrl+V selects nothing, although people who fill in these forms often have the state in another window, frequently as the end of an address.

The platform's copy keys should put the selected code on the clipboard, or the highlighted one while the drop-down is open. The paste keys should select the code when the copied text is a code in either case, or ends in a code and a ZIP code. Any other text should leave the selection alone. These keys should work even where the window binds them to a shortcut.

The edit is a QComboBox that is not editable, so it has no line edit inside it to supply copy and paste. Its own key handling then discards the usual keys. In `handleKey`, a key held with Ctrl but without Alt reaches `if (ctrl && !alt) return true;`, which reports the key as used and does nothing with it. With "TX" selected, Ctrl+C leaves the clipboard as it was, and Ctrl+V with "NY" on the clipboard leaves "TX" selected.

The rule itself is sound, because a Ctrl combination types a control character and should not be taken for a letter. What is missing is an earlier check for the two combinations that have a meaning here. I put that check ahead of the switch in `handleKey`, and the comment on the Ctrl rule then has to speak of any other Ctrl combination. I compare with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences rather than with `Qt::Key_C` and `Qt::Key_V`, so that whatever else the platform binds to these actions is covered too.

Copying is simple on the closed list: the text is `StateCode()`. When nothing is selected that string is empty, and writing it would wipe something the user may still need, so an empty code leaves the clipboard alone.

The open drop-down needs its own answer for copying. The arrow keys move the highlighted row in the view, while the combo box's selection waits until the row is chosen. If I sent Copy through `handleKey` there, a user who has "TX" selected and has moved the highlight to "UT" would get "TX" on the clipboard, and the existing `view()->setCurrentIndex(...)` call would pull the highlight back to "TX". So the event filter handles Copy on the view before it calls `handleKey`: it takes the text of `view()->currentIndex()` and returns without touching the selection. Paste can use the shared path, because it changes the selection and the highlight should follow it.

For pasting, the first question is which texts to accept. `IndexOfStateCode` already compares letters without case and returns -1 for a text that is not a code, so trimming the clipboard text and passing it on handles "NY" as well as " ny " with stray blanks around it. The other common source is the last line of an address, such as "Austin, TX 78701". There the code is the two letters in front of the ZIP code, and a regular expression anchored to the end of the text can find them reliably. It requires five digits, allows the four-digit extension, and requires the two letters to stand at the start or after white space or a comma.

I considered accepting any two-letter word that happens to be a code, but "in", "or" and "me" are ordinary words that match Indiana, Oregon and Maine. Pasting a sentence would then quietly choose a state. The ZIP code is what makes the address form unambiguous enough, and the two letters before it still go through `IndexOfStateCode`. "12 Main St 78701" yields "St", which is not a code, so it selects nothing.

A failed paste must not clear the edit. Calling `SetStateCode` with the clipboard text would do that, since it leaves nothing selected for a text that is not a code. That suits a damaged stored value but not a stray paste, and it would also get round `m_okToDel`, which guards clearing by Delete. I therefore get the index first and call `setCurrentIndex` only when it is zero or more. With "TX" selected, pasting "hello" keeps "TX", while pasting "Albany, NY 12207-1234" selects "NY". Both changes of selection and notification run through the `currentIndexChanged` connection that is already there, so `stateCodeChanged` follows a successful paste without further work.

There is one more obstacle: a window with its own shortcut on Ctrl+C or Ctrl+V would take the key before the edit receives a key press. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event keeps the key for the widget, as a line edit does. The event filter is already the place for the view's keys, so I let the edit filter its own events as well and accept the override there for both widgets. The consequence is that such a window shortcut no longer fires while this edit has the focus, which is what a user expects from a field that can copy and paste. Overriding `event()` would also work, but it would widen the class declaration for the sake of one event type.

Cut stays out of this. Delete already clears the selection where `m_okToDel` allows it, and Ctrl+X remains one of the combinations that select nothing.

Tests should pin down copy with and without a selection, and paste of "ny", "Austin, TX 78701" and a text without a code, the last with the selection unchanged. For the open drop-down, they should move the highlight away from the selected code and check that the highlighted one is copied. A last case should give the window a Ctrl+V shortcut and check that the edit still receives the paste. The clipboard is shared, so each test has to set its contents first.

@@ -3,9 +3,40 @@
 #include "controls/StateCodes.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace kovrin {
+
+namespace {
+
+// The keys that copy the code or paste one over it, as the platform binds them.
+bool IsClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// Puts `code` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyCode(const QString &code)
+{
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// The index in StateCodes() of the code in the clipboard's text, which is either the code itself
+// or ends with a code and a ZIP code, as the last line of an address does; -1 for other texts.
+int CopiedCodeIndex()
+{
+    static const QRegularExpression addressEnd(
+        QStringLiteral(R"((?:^|[\s,])([A-Za-z]{2})\s+\d{5}(?:-\d{4})?$)"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = addressEnd.match(text);
+    return IndexOfStateCode(match.hasMatch() ? match.captured(1) : text);
+}
+
+} // namespace
 
 TStateEdit::TStateEdit(QWidget *parent)
     : QComboBox(parent)
@@ -14,8 +45,11 @@
     addItems(StateCodes());
     setCurrentIndex(-1);
     resize(50, sizeHint().height());
-    // Letters typed into the open drop-down select codes by the same rule as the closed list.
+    // Letters typed into the open drop-down select codes by the same rule as the closed list,
+    // and the clipboard keys work in both.
     view()->installEventFilter(this);
+    // The edit filters its own events too, to keep the clipboard keys from the window's shortcuts.
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT stateCodeChanged(StateCode()); });
 }
 
@@ -31,6 +65,17 @@
 
 bool TStateEdit::handleKey(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCode(StateCode());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text without a code is no reason to lose the selected one.
+        const int copied = CopiedCodeIndex();
+        if (copied >= 0)
+            setCurrentIndex(copied);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (m_okToDel)
@@ -59,8 +104,8 @@
     // Alt combinations belong to the window's menus and mnemonics.
     if (alt && !ctrl)
         return false;
-    // A Ctrl combination types a control character, which selects nothing (AltGr, which is
-    // Ctrl+Alt on some systems, types ordinary characters).
+    // Any other Ctrl combination types a control character, which selects nothing (AltGr, which
+    // is Ctrl+Alt on some systems, types ordinary characters).
     if (ctrl && !alt)
         return true;
     // Every typed character is used up here; only a letter with codes moves the selection.
@@ -81,8 +126,19 @@
 
 bool TStateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override delivers the key here instead of to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsClipboardKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows move the highlight without selecting, so the highlighted code is copied.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCode(view()->currentIndex().data().toString());
+            return true;
+        }
         if (handleKey(key)) {
             view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
             return true;
